While an item is dragged or placed from the palette, pointing at a surface its definition forbids can leave it in mid-air: a floor-only item pointed high on a wall or at a ceiling hangs there, facing nothing. When no neighbouring surface at that voxel can hold the item, it should land on the floor below or the ceiling above, whichever its definition allows, keeping to its current side if both are allowed. Copies made with Ctrl during a drag should land where the dragged item does, including droppers pointed at a floor. Items that are handles of another item should keep following the pointer.

The file already treats one kind of item specially. LandingAtSelectionEnd takes the selection's end and, when the face is a floor and the definition forbids floors but allows ceilings, traces upward and lands the item on the ceiling. Its comment gives the reason: the item would otherwise be left standing in mid-air. The same thing can happen in the opposite direction and on walls, and nothing in that function deals with those cases.

MoveSelectedItemToSelectionEnd takes whatever voxel and face the landing gives, and hands the voxel and the face's normal to MoveItem. For a face the definition forbids, the item probably ends up in OrientToSurface, which looks for another allowed facing at that voxel and, if there is none, changes only the voxel. So the item goes to the pointed voxel with no surface behind it.

Take a chamber of size 8 by 6 by 4 with every voxel open, and an item that may stand only on floors. The user points at the low x wall at voxel (0, 2, 2). The landing stays (0, 2, 2) with the wall's face, and the item is moved there, two voxels above the floor. With the new behaviour the trace goes down from (0, 2, 2) and stops at (0, 2, 0), the last open voxel, and the item lands on the floor there. Pointing at the ceiling in voxel (3, 2, 3) gives (3, 2, 0) in the same way.

The condition for moving the landing has to be narrow, because today's behaviour is right in many cases where the pointed face is forbidden. A floor-only item pointed at the bottom row of a wall already finds the floor at that voxel. An item that may stand on walls, pointed at a ceiling in a corner, can take the wall beside it. I therefore move the landing only when the pointed face is forbidden and FindValidFacing answers zero for that voxel, which means that no allowed face there has a solid voxel behind it. That is exactly the mid-air case, and every other landing stays as it is.

I considered mirroring the dropper's rule in LandingAtSelectionEnd, with a test for a ceiling that is forbidden while floors are allowed. It would be shorter, but it would miss walls, and it would also pull an item down from a ceiling corner where a wall could hold it. Asking the item through IsValidFacing and FindValidFacing covers walls and ceilings with one rule and does not need another surface bit from the definition.

The dropper's rule stays where it is and keeps its result, including beside a wall. It only shares the trace now. TraceToFloorOrCeiling steps along the normal of the opposite face, so reaching the ceiling steps along the floor's normal, just as the present code does. The other arguments are also the same: no item, no block flags, and no stop at goo. A floor-only item may therefore land under goo, where it probably shows the goo error. It was in an invalid place before as well, so I do not add a goo rule here.

If an item may stand on both floors and ceilings but not on walls, one of them has to be preferred. I use the item's up vector: an item hanging from a ceiling tries the ceiling first, and any other item tries the floor first. Otherwise a hanging item dragged along a wall would jump to the floor as soon as the pointer left the top row, which would be surprising. FindValidFacing is declared to prefer the current up as well, so the two choices agree.

Items that allow only walls are a different matter. From a voxel in the middle of a room there is no single obvious wall to send them to, so BringLandingToFloorOrCeiling answers false and the landing stays where the pointer is. Handles of another item are left alone too. IsPseudoHandle marks an item that belongs to another one, and such a handle may well be meant to sit in open space, so snapping it to a floor could break the way its owner is adjusted.

Creating an item from the palette needs a separate step, because the new rule asks an item and LandingAtSelectionEnd has only a definition at that point. CreatePaletteItemAtSelectionEnd still adds the item at the landing it computes now. Once the item exists and is selected, it is moved if that landing would leave it in mid-air. The move is recorded after the addition, so undoing takes back the move first and then the item. When the landing holds the item, no extra move is recorded.

That second recorded move is a reason to pull the body of MoveSelectedItemToSelectionEnd into a small function, MoveItemToLandingWithUndo, which takes the item, the landing and the picked offset. It creates the CMoveObject, moves the item, captures the end and records the action in the same order as today. Items that place freely on their face still get m_flPickedOffset along the normal, now the normal of the face they land on. That offset was picked on the pointed face, so it is worth checking with such an item after a landing has been moved.

ConvertDragToCopy has a gap of its own. It reads the selection's end directly and calls PlaceOnSurface with that voxel and normal, so it skips even the dropper's rule. In the same chamber, a dropper dragged over the floor at (3, 2, 0) hangs in voxel (3, 2, 3). Pressing Ctrl then places its copy at (3, 2, 0) and gives it the angles of the hanging dropper. With the landing of the dragged item used instead, the copy goes to (3, 2, 3) with the ceiling's normal, and the angles match the place.

The landing there has to be worked out before CancelOpenBatches, since that call puts the dragged item back where the drag began and its up vector may change with it. Computing it early also keeps the early return before anything has been cancelled: a selection end without a face still leaves the drag alone. The selection that is recorded afterwards remains the pointed voxel and face, because it marks what the user points at and not where the copy stands.

Tests should cover a floor-only item dragged to a high wall voxel and to a ceiling away from walls, and check that its voxel is on the floor in the same column. The bottom row of a wall should give the same voxel as before. A palette item created over a high wall voxel should land on the floor and disappear again when the batch is cancelled. For Ctrl, a dropper pointed at a floor should leave its copy at the ceiling.

Two more checks protect the exceptions: an item that allows only walls, pointed at the middle of a floor, should go to the pointed voxel as it does now, and a handle of another item should follow the pointer unchanged. Nothing outside these flows needs to change. The new functions stay local to the file, and the viewport's members keep their signatures, so the key handling that calls ConvertDragToCopy is unaffected.

@@ -1,6 +1,8 @@
 // The item flows of the pointer: dragging an item or a fresh copy over the
 // chamber, copying with Ctrl on the way, dragging an item's handle, placing
 // an item chosen in or dragged out of the palette, and connecting two items.
+// An item that nothing would hold where the pointer puts it lands on the
+// floor below or the ceiling above, when its definition allows one of them.
 // Every move is recorded in the undo batch the left press opened, so that
 // cancelling a drag takes all of it back at once.
 #include "cellwright/core/editoractionmanager.h"
@@ -82,6 +84,54 @@
     }
 };
 
+// The floor below or the ceiling above an open voxel, by the face asked for:
+// the last open voxel on the way there and that face of it.
+SelectionCorner_t TraceToFloorOrCeiling(const IntVector3D& voxel, int face)
+{
+    // A face's normal points away from its wall, so the way to one face
+    // follows the normal of the opposite one.
+    const int oppositeFace = face == ORIENTATION_FLOOR ? ORIENTATION_CEILING : ORIENTATION_FLOOR;
+    const IntVector3D& step = g_OrientationNormals[oppositeFace];
+    SelectionCorner_t reached;
+    reached.voxel = g_VoxelTestChamber.TraceToObstruction(nullptr, voxel, step, nullptr, 0, false);
+    reached.face = face;
+    return reached;
+}
+
+// Whether the item, put on that face, would have nothing to stand on: its
+// definition forbids the face, and no other wall, floor or ceiling of the
+// voxel can hold it. The handle of another item may stand in the open.
+bool WouldHangInMidAir(const CEditorItemBase* item, const SelectionCorner_t& landing)
+{
+    if (!item->GetDefinition() || item->IsPseudoHandle())
+        return false;
+    if (item->IsValidFacing(g_OrientationNormals[landing.face]))
+        return false;
+    return item->FindValidFacing(landing.voxel) == IntVector3D(0, 0, 0);
+}
+
+// Takes a landing that would leave the item in mid-air to the floor below or
+// the ceiling above; true when the landing changed. An item that may stand
+// on both keeps to the side it is on. One that may stand on neither stays
+// with the pointer: no wall is the obvious one to send it to.
+bool BringLandingToFloorOrCeiling(const CEditorItemBase* item, SelectionCorner_t& landing)
+{
+    if (!WouldHangInMidAir(item, landing))
+        return false;
+    const bool hanging = item->GetUpVector() == g_OrientationNormals[ORIENTATION_CEILING];
+    const int firstFace = hanging ? ORIENTATION_CEILING : ORIENTATION_FLOOR;
+    const int secondFace = hanging ? ORIENTATION_FLOOR : ORIENTATION_CEILING;
+    for (int face : {firstFace, secondFace})
+    {
+        if (item->IsValidFacing(g_OrientationNormals[face]))
+        {
+            landing = TraceToFloorOrCeiling(landing.voxel, face);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The selection's end face as an item of the definition lands on it; false
 // while the end has no face. A floor given to an item that may hang from
 // ceilings but not stand on floors (a dropper) is the ceiling above it,
@@ -94,10 +144,18 @@
     const int invalid = definition ? definition->invalidSurface : 0;
     if (landing.face == ORIENTATION_FLOOR && (invalid & INVALID_SURFACE_FLOOR) && !(invalid & INVALID_SURFACE_CEILING))
     {
-        const IntVector3D& up = g_OrientationNormals[ORIENTATION_FLOOR];
-        landing.voxel = g_VoxelTestChamber.TraceToObstruction(nullptr, landing.voxel, up, nullptr, 0, false);
-        landing.face = ORIENTATION_CEILING;
-    }
+        landing = TraceToFloorOrCeiling(landing.voxel, ORIENTATION_CEILING);
+    }
+    return true;
+}
+
+// The same for an item that exists already, which can also tell whether
+// anything would hold it there.
+bool ItemLandingAtSelectionEnd(const CEditorItemBase* item, SelectionCorner_t& landing)
+{
+    if (!LandingAtSelectionEnd(item->GetDefinition(), landing))
+        return false;
+    BringLandingToFloorOrCeiling(item, landing);
     return true;
 }
 
@@ -121,6 +179,20 @@
         return false;
     SelectAndStartDragging(copy);
     return true;
+}
+
+// Moves the item onto the landing's face as one recorded move. An item that
+// places freely takes the picked offset along the normal, any other keeps
+// its own offset.
+void MoveItemToLandingWithUndo(CEditorItemBase* item, const SelectionCorner_t& landing, float pickedOffset)
+{
+    const IntVector3D& normal = g_OrientationNormals[landing.face];
+    const QVector3D offset =
+        PlacesFreelyOnFace(item) ? QVector3D(ToQVector3D(normal) * pickedOffset) : item->GetLocalOffset();
+    CMoveObject* move = new CMoveObject(item, true);
+    g_VoxelTestChamber.MoveItem(item, landing.voxel, offset, normal);
+    move->CaptureEnd();
+    EditorActions().RecordAction(move);
 }
 
 // A key that copies nothing says why, rather than leave the user guessing.
@@ -299,16 +371,10 @@
 void CQJqEditorViewport::MoveSelectedItemToSelectionEnd()
 {
     CEditorItemBase* item = SelectedItem();
-    SelectionCorner_t end;
-    if (!item || !LandingAtSelectionEnd(item->GetDefinition(), end))
-        return;
-    const IntVector3D& normal = g_OrientationNormals[end.face];
-    const QVector3D offset =
-        PlacesFreelyOnFace(item) ? QVector3D(ToQVector3D(normal) * m_flPickedOffset) : item->GetLocalOffset();
-    CMoveObject* move = new CMoveObject(item, true);
-    g_VoxelTestChamber.MoveItem(item, end.voxel, offset, normal);
-    move->CaptureEnd();
-    EditorActions().RecordAction(move);
+    SelectionCorner_t landing;
+    if (!item || !ItemLandingAtSelectionEnd(item, landing))
+        return;
+    MoveItemToLandingWithUndo(item, landing, m_flPickedOffset);
 }
 
 CEditorItemBase* CQJqEditorViewport::CreatePaletteItemAtSelectionEnd(int typeIndex, int subtypeIndex)
@@ -322,6 +388,10 @@
         return nullptr;
     m_Palette.cursorGhost = CursorGhostModel_t();
     g_EditorItemFactory.SelectItem(item);
+    // Only the item itself can tell whether anything holds it there, so one
+    // that would hang in mid-air is moved once it exists.
+    if (BringLandingToFloorOrCeiling(item, end))
+        MoveItemToLandingWithUndo(item, end, m_flPickedOffset);
     return item;
 }
 
@@ -385,9 +455,12 @@
     if (!item || !item->IsPlaced() || !item->IsCopyable())
         return;
     const SelectionCorner_t end = g_VoxelTestChamber.GetSelection().GetEnd();
-    if (!IsOrientation(end.face))
-        return;
-    const IntVector3D normal = g_OrientationNormals[end.face];
+    // The copy stands where the dragged item lands, which need not be the
+    // face pointed at; asked before the item goes back.
+    SelectionCorner_t landing;
+    if (!ItemLandingAtSelectionEnd(item, landing))
+        return;
+    const IntVector3D normal = g_OrientationNormals[landing.face];
     const IntVector3D angles = item->GetAngles();
 
     // The dragged item goes back where the drag began.
@@ -398,7 +471,7 @@
         return;
     copy->OnDragStart();
     CMoveObject* move = new CMoveObject(copy, true);
-    copy->PlaceOnSurface(end.voxel, normal);
+    copy->PlaceOnSurface(landing.voxel, normal);
     copy->SetAngles(angles);
     move->CaptureEnd();
     EditorActions().RecordAction(move);
